WritePrivateProfileStringA can wipe a player's settings: when the existing ini file cannot be opened for reading, or reading it fails part-way, the file is still replaced and the keys that were not read are lost. It should return FALSE and leave the old file whole.

The write builds a complete new file from what it reads out of old_file, then puts it in place of the old one. That is only safe when the old content has been read to its end. Today two failures pass for normal cases. A null old_file is taken to mean that no file exists yet, although an existing file without read permission gives the same null. Also, valdrenne_fgets answers NULL on an error as well as at the end, and old_file is closed without asking which of the two happened. The header promises FALSE on failure with the old file whole, so both cases break that promise.

Take a file with Title=Arial under [Fonts] and 1=First under [Slots], and a write of Second to key 1 in Slots. If the file exists but cannot be read, in_target, seen_target and written all stay false, so the new file should hold just the [Slots] section with 1=Second, and Title is gone. With the check in place, the call returns FALSE and both old keys remain. If a read error strikes after the [Fonts] lines, the present code goes on to the final write without the unread remainder, whereas the new code stops right after closing old_file.

To tell a missing file from an unreadable one, I test whether replacement.target exists. That is the exact name the rename would overwrite, so redirection and letter case are already settled. Testing errno after valdrenne_fopen is shorter, but the layer probably makes several lookups before it gives up, and I do not want to depend on which of them set errno last. For the read error, std::ferror has to be asked before valdrenne_fclose, because the stream is invalid afterwards. Both exits close new_file and discard the temporary, so no stale .tmp file remains.

A file that really does not exist must still be created, and the existence test answers false for it. A test should make an ini file unreadable, expect FALSE, restore the permission and compare the bytes, and also check that no temporary is left. It has to be skipped when run as root, who can read the file anyway. The read error is harder to provoke and probably needs a special file or a seam.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "win32/file_io.h"
 #include "win32/file_replace.h"
@@ -108,6 +110,14 @@
         return FALSE;
     }
 
+    // An existing file that cannot be read is not an empty one: replacing it would lose all its other keys.
+    std::error_code ignored;
+    if (old_file == nullptr && std::filesystem::exists(replacement.target, ignored)) {
+        std::fclose(new_file);
+        valdrenne_replacement_discard(&replacement);
+        return FALSE;
+    }
+
     bool in_target = false;
     bool seen_target = false;
     bool written = false;
@@ -136,7 +146,14 @@
             size_t length = std::strlen(line);
             line_open = length > 0 && line[length - 1] != '\n';
         }
+        // The loop ends on a read error too; the new file would then lack the rest of the old one.
+        bool read_whole = std::ferror(old_file) == 0;
         valdrenne_fclose(old_file);
+        if (!read_whole) {
+            std::fclose(new_file);
+            valdrenne_replacement_discard(&replacement);
+            return FALSE;
+        }
     }
     if (value != nullptr && !written) {
         // A last line without its newline would otherwise run into the new one.
